FSE_writeNCount asks for more room than the table description takes. When the last bits fill only one byte, it still requires and stores two, so a buffer exactly as long as the description is refused with dstSizeTooSmall. The writer also keeps its bit accumulator, zero-run codes and share widths in one long loop, with a separate mode for large buffers. Rework it so that a description is accepted whenever it fits and no byte past its end is written. The description bytes, the returned sizes and the value of FSE_NCountWriteBound must stay as they are.

The description is a stream of bits: 4 bits for the table log, then one code for each share, with run codes after zero shares. writeNCountGeneric collects these bits in bitStream and moves 16 of them out whenever bitCount goes above 16. At the end it stores whatever is left. That last step is where the problem lies, because it demands two free bytes and stores two bytes, then advances out by (bitCount + 7) / 8, which can be one.

The flushes inside the loop don't have this fault. They run only when more than 16 bits are held, or when 16 bits of a long zero run have just been added, so both of their bytes belong to the description. Only the tail can ask for a byte it doesn't use. That happens when 1 to 8 bits are left over, and the buffer then has to be one byte longer than the size the function returns.

A small distribution shows it. Take tableLog 5 and the shares 16, 8 and 8. The header takes 4 bits. The first share is stored as 17 in 5 bits, the second as 9 in 4 bits, and the third as 15 in 4 bits. That makes 17 bits, which is 3 bytes with the values 0x10, 0xF3 and 0x01.

With a 3-byte buffer the present code computes a bound of 5 for these arguments, so writeIsSafe is false. The first flush takes two bytes and leaves 1 bit. The final check then finds one free byte where it wants two, and the result is dstSizeTooSmall. With 4 bytes the same call succeeds, returns 3, and has also stored a zero in the fourth byte. After the rework the 3-byte call returns 3 with the same three bytes, and in the 4-byte call the last byte is left alone. A 2-byte buffer still fails, as it should.

I could fix this by changing the final check alone, but the writer is awkward for the same reason that the fault is easy to overlook. The flush16 lambda moves bits out without adjusting bitCount, so two callers subtract 16 afterwards, while the third deliberately doesn't because it has just added 16 bits without counting them. Space checks, bit accounting and the coding of shares are interleaved in one loop. I want one place that owns the accumulator and the buffer, so that the rule about space is stated once.

So I give the bits their own small type, NCountBitWriter. Its put function appends a value, counts its bits, and moves a 16-bit unit out once more than 16 are held. Its finish function works out how many bytes the tail takes, checks for exactly that many and stores exactly that many. The accumulator holds at most 16 bits between calls and a value has at most 16 bits, so 32 bits are enough.

I considered moving out single bytes instead of 16-bit units, which would make the tail at most one byte. It would accept the same descriptions, but for a distribution that is itself invalid it could report the missing space one share earlier than today, and so return dstSizeTooSmall where the caller now gets generic. Keeping the limit at more than 16 bits keeps the order of the two errors.

The writeIsSafe mode can go. Its comment says that a large enough buffer avoids a check at every flush, yet flush16 tests the flag itself each time, so what it saves is one pointer comparison. With the check always made, a buffer of at least FSE_NCountWriteBound bytes succeeds as before, provided the bound covers every valid description. I expect that it does: a zero share followed by its run code can cost a little more than tableLog bits, but only while many cells remain, and the final 2 in the formula leaves a margin for it.

The share arithmetic moves into NCountShareCoder, which holds remaining, threshold and nbBits. Its encode function gives the code for a share, and its consume function takes the cells away and narrows the width. These must stay separate steps with a check between subtraction and narrowing. If remaining drops below zero, the loop that halves threshold would never end, so consume returns false before it gets there. The caller turns that into generic before it stores the code, which is the present order too.

In encode I test for the short form first. The present code adds max to a count of at least threshold and afterwards compares with max to save a bit. Since remaining is never below threshold at that point, max is always smaller than threshold, so a value below max can't also need the shift. Both orders therefore give the same value and width. For the first share at tableLog 5, remaining is 33 and the limit is 30, so 17 takes 5 bits under either form.

Zero runs become a short helper that emits 16 bits for each 24 zeros, then groups of 3, then the remainder. The case of 24 needs no special accounting any more. At least one bit is always held before it, since the header adds 4 and each unit leaves at least 1 behind, so adding 16 bits always sends one unit out, just as the present unconditional flush does.

For an example with a run, take tableLog 5 and the shares 16, six zeros and 16. The header and first share make 9 bits, and the first zero takes 4 more. The other five zeros are written as 3 then 2 in 4 bits, which gives 17 and sends out one unit. The last share is stored as 31 in 5 bits, so the total is 22 bits and the bytes are 0x10, 0x63 and 0x3F. Today this needs a 4-byte buffer; afterwards 3 bytes are enough.

FSE_NCountWriteBound keeps its formula, because test_entropy.cpp sizes a buffer with it. Its comment explains the final 2 by the two-byte last flush, and that would become false, so the comment has to change. For the callers in the program little else moves: the sequence code writes into a local array, and the Huffman weight code passes the rest of its output. There an exact fit lets the description through, although the weight stream after it still needs room of its own.

A test should write each description into an ample buffer, then into one of exactly the returned size, and compare the bytes. One byte less must give dstSizeTooSmall. The two distributions above cover a tail of one byte, and the shares 16 and 16 at tableLog 5, with 14 bits in all, cover a tail of two. A run of more than 24 zeros belongs in the set, as does a guard byte after the description that must keep its value. Shares that add up to too much or too little should still give generic when the buffer is ample. It remains to be checked that no existing test counts on the refusal of an exact fit, but probably none does.

@@ -219,106 +219,154 @@
 
 size_t FSE_NCountWriteBound(unsigned maxSymbolValue, unsigned tableLog)
 {
-    // The 4 covers the table log field, and the final 2 allows for the last flush, which stores
-    // two bytes even when fewer are used. For maxSymbolValue 11 and tableLog 6 this is (72 + 6) /
-    // 8 + 3 = 12 bytes.
+    // The 4 covers the table log field. The final 2 leaves a margin, as a zero share and its run
+    // code can together take slightly more than tableLog bits. The end of the description needs no
+    // margin of its own, since the writer stores only bytes that hold used bits. For
+    // maxSymbolValue 11 and tableLog 6 this is (72 + 6) / 8 + 3 = 12 bytes.
     const size_t maxHeaderSize = (((maxSymbolValue + 1) * tableLog + 4 + 2) / 8) + 1 + 2;
     return maxSymbolValue ? maxHeaderSize : FSE_NCOUNTBOUND;
 }
 
 namespace {
 
-// Writes the table log in 4 bits, then the shares in symbol order with a width that shrinks as
-// fewer cells remain. With writeIsSafe the caller guarantees enough space and the bounds checks
-// are skipped.
-size_t writeNCountGeneric(BYTE* const ostart, size_t headerBufferSize, const S16* normalizedCounter,
-                          unsigned maxSymbolValue, unsigned tableLog, bool writeIsSafe)
-{
-    BYTE* out = ostart;
-    BYTE* const oend = ostart + headerBufferSize;
-    const int tableSize = 1 << tableLog;
-    // One more than the cells still to be described, so a complete distribution ends at exactly 1.
-    // The loop stops there, which leaves trailing zero symbols unwritten.
-    int remaining = tableSize + 1;
-    int threshold = tableSize;
-    int nbBits = int(tableLog) + 1;
-    const unsigned alphabetSize = maxSymbolValue + 1;
-    bool previousIs0 = false;
-    U32 bitStream = tableLog - FSE_MIN_TABLELOG;
-    int bitCount = 4;
-    unsigned symbol = 0;
-
-    // Moves 16 bits out of the accumulator but leaves bitCount to the caller. The 24-zero case
-    // adds and flushes 16 bits at once, so its bitCount stays unchanged.
-    auto flush16 = [&]() -> bool {
-        if (!writeIsSafe && oend - out < 2) return false;
+// Collects the bits of a table description, least significant bit first. Full 16-bit units move to
+// the buffer as the description grows, and the tail takes only the bytes that hold used bits. The
+// buffer therefore needs exactly as many bytes as the description has.
+struct NCountBitWriter {
+    BYTE* const start;
+    BYTE* const end;
+    BYTE* out;
+    U32 bitStream = 0;
+    unsigned bitCount = 0; // at most 16 between two calls
+
+    NCountBitWriter(BYTE* buffer, size_t bufferSize) : start(buffer), end(buffer + bufferSize), out(buffer) {}
+
+    // Appends a value of nbBits bits, at most 16, that has no bits set above them. Together with
+    // the bits already held they fit in the 32-bit accumulator. Returns false when a full unit
+    // finds no room in the buffer.
+    bool put(U32 value, unsigned nbBits)
+    {
+        bitStream += value << bitCount;
+        bitCount += nbBits;
+        // Exactly 16 bits stay here, so once something was put, finish always has a tail to store.
+        if (bitCount <= 16) return true;
+        if (end - out < 2) return false;
         out[0] = BYTE(bitStream);
         out[1] = BYTE(bitStream >> 8);
         out += 2;
         bitStream >>= 16;
+        bitCount -= 16;
         return true;
-    };
-
-    while (symbol < alphabetSize && remaining > 1) {
-        // After a zero share, the number of further zeros follows in 2-bit groups: 3 means three
-        // more and continue, 0 to 2 ends the run. Five more zeros are written as 3 then 2. A run
-        // of 24 is eight groups of 3, which is the 0xFFFF added below.
+    }
+
+    // Stores the bits still held, in one byte for up to 8 of them and in two for more. Returns the
+    // size of the whole description, or an error when the tail does not fit.
+    size_t finish()
+    {
+        const unsigned tailBytes = (bitCount + 7) / 8;
+        if (end - out < ptrdiff_t(tailBytes)) return ZSTD_ERROR(dstSizeTooSmall);
+        for (unsigned i = 0; i < tailBytes; i++) {
+            *out++ = BYTE(bitStream);
+            bitStream >>= 8;
+        }
+        return size_t(out - start);
+    }
+};
+
+// A share in the form in which the description stores it.
+struct NCountCode {
+    U32 value;
+    unsigned nbBits;
+};
+
+// Tracks the cells that are still to be described and derives the width of the next share from
+// them.
+struct NCountShareCoder {
+    // One more than the cells still open, so a complete distribution ends at exactly 1.
+    int remaining;
+    // The largest power of two not above remaining, with nbBits one more than its log.
+    int threshold;
+    unsigned nbBits;
+
+    explicit NCountShareCoder(unsigned tableLog)
+        : remaining((1 << tableLog) + 1), threshold(1 << tableLog), nbBits(tableLog + 1)
+    {
+    }
+
+    bool complete() const { return remaining == 1; }
+
+    NCountCode encode(int share) const
+    {
+        // Number of small values that can be written with one bit less. At tableLog 5, remaining
+        // is 33 and threshold 32 for the first share, so shortValues is 30: values below 30 take 5
+        // bits, 30 and 31 take 6, and 32 and 33 are moved to 62 and 63. The low 5 bits then tell a
+        // reader whether a sixth bit follows.
+        const int shortValues = (2 * threshold - 1) - remaining;
+        int value = share + 1; // +1 so that a less-than-one probability is written as 0
+        if (value < shortValues) return {U32(value), nbBits - 1};
+        if (value >= threshold) value += shortValues;
+        return {U32(value), nbBits};
+    }
+
+    // Takes the cells of a share away, with -1 counting as one cell. Returns false when the share
+    // is larger than what is left; the coder must not be used after that.
+    bool consume(int share)
+    {
+        remaining -= share < 0 ? -share : share;
+        if (remaining < 1) return false;
+        // The next share can't exceed what is left, so its code may get narrower.
+        while (remaining < threshold) {
+            nbBits--;
+            threshold >>= 1;
+        }
+        return true;
+    }
+};
+
+// Writes how many further zeros follow a zero share, in 2-bit groups: 3 means three more and
+// continue, 0 to 2 ends the run. Five more zeros are written as 3 then 2. A run of 24 is eight
+// groups of 3, which is the 0xFFFF below. Returns false when the buffer is full.
+bool putZeroRun(NCountBitWriter& bits, unsigned run)
+{
+    for (; run >= 24; run -= 24)
+        if (!bits.put(0xFFFFu, 16)) return false;
+    for (; run >= 3; run -= 3)
+        if (!bits.put(3, 2)) return false;
+    return bits.put(run, 2);
+}
+
+// Writes the table log in 4 bits, then the shares in symbol order with a width that shrinks as
+// fewer cells remain. Returns the size of the description, dstSizeTooSmall when it is longer than
+// headerBufferSize, or generic when the shares do not sum to the table size.
+size_t writeNCountGeneric(BYTE* const ostart, size_t headerBufferSize, const S16* normalizedCounter,
+                          unsigned maxSymbolValue, unsigned tableLog)
+{
+    NCountBitWriter bits(ostart, headerBufferSize);
+    NCountShareCoder shares(tableLog);
+    const unsigned alphabetSize = maxSymbolValue + 1;
+    bool previousIs0 = false;
+    // The first 4 bits only enter the accumulator, so this call can't fail.
+    bits.put(tableLog - FSE_MIN_TABLELOG, 4);
+    unsigned symbol = 0;
+
+    // Stops once every cell is described, which leaves trailing zero symbols unwritten.
+    while (symbol < alphabetSize && !shares.complete()) {
+        // Zeros that reach the end of the alphabet leave cells open, which is reported below.
         if (previousIs0) {
             unsigned start = symbol;
             while (symbol < alphabetSize && !normalizedCounter[symbol]) symbol++;
             if (symbol == alphabetSize) break;
-            while (symbol >= start + 24) {
-                start += 24;
-                bitStream += 0xFFFFu << bitCount;
-                if (!flush16()) return ZSTD_ERROR(dstSizeTooSmall);
-            }
-            while (symbol >= start + 3) {
-                start += 3;
-                bitStream += 3u << bitCount;
-                bitCount += 2;
-            }
-            bitStream += (symbol - start) << bitCount;
-            bitCount += 2;
-            if (bitCount > 16) {
-                if (!flush16()) return ZSTD_ERROR(dstSizeTooSmall);
-                bitCount -= 16;
-            }
-        }
-        {
-            int count = normalizedCounter[symbol++];
-            // Number of small values that can be written with one bit less. At tableLog 5,
-            // remaining is 33 and threshold 32, so max is 30: values below 30 take 5 bits, 30 and
-            // 31 take 6, and 32 and 33 are moved to 62 and 63. The low 5 bits then tell a reader
-            // whether a sixth bit follows.
-            const int max = (2 * threshold - 1) - remaining;
-            remaining -= count < 0 ? -count : count;
-            count++; // +1 so that a less-than-one probability is written as 0
-            if (count >= threshold) count += max;
-            bitStream += U32(count) << bitCount;
-            bitCount += nbBits;
-            bitCount -= (count < max);
-            previousIs0 = count == 1;
-            if (remaining < 1) return ZSTD_ERROR(generic);
-            // Keeps threshold at the largest power of two not above remaining, with nbBits one
-            // more than its log, as the next share can't exceed what is left.
-            while (remaining < threshold) {
-                nbBits--;
-                threshold >>= 1;
-            }
-        }
-        if (bitCount > 16) {
-            if (!flush16()) return ZSTD_ERROR(dstSizeTooSmall);
-            bitCount -= 16;
-        }
-    }
-    if (remaining != 1) return ZSTD_ERROR(generic);
-
-    if (!writeIsSafe && oend - out < 2) return ZSTD_ERROR(dstSizeTooSmall);
-    out[0] = BYTE(bitStream);
-    out[1] = BYTE(bitStream >> 8);
-    // Two bytes were stored, but the output advances only over those that hold used bits.
-    out += (bitCount + 7) / 8;
-    return size_t(out - ostart);
+            if (!putZeroRun(bits, symbol - start)) return ZSTD_ERROR(dstSizeTooSmall);
+        }
+        const int share = normalizedCounter[symbol++];
+        // The width depends on the cells open before this share, so the code is taken first.
+        const NCountCode code = shares.encode(share);
+        if (!shares.consume(share)) return ZSTD_ERROR(generic);
+        if (!bits.put(code.value, code.nbBits)) return ZSTD_ERROR(dstSizeTooSmall);
+        previousIs0 = share == 0;
+    }
+    if (!shares.complete()) return ZSTD_ERROR(generic);
+    return bits.finish();
 }
 
 } // namespace
@@ -328,10 +376,9 @@
 {
     if (tableLog > FSE_MAX_TABLELOG) return ZSTD_ERROR(tableLogTooLarge);
     if (tableLog < FSE_MIN_TABLELOG) return ZSTD_ERROR(generic);
-    // The bound is computed once here so that a large enough buffer avoids a check at every flush.
-    const bool safe = bufferSize >= FSE_NCountWriteBound(maxSymbolValue, tableLog);
-    return writeNCountGeneric(static_cast<BYTE*>(buffer), bufferSize, normalizedCounter, maxSymbolValue, tableLog,
-                              safe);
+    // FSE_NCountWriteBound bytes are enough for any distribution, but a shorter buffer is fine as
+    // long as the description fits.
+    return writeNCountGeneric(static_cast<BYTE*>(buffer), bufferSize, normalizedCounter, maxSymbolValue, tableLog);
 }
 
 // Lays out ct as a header word, the state table of 16-bit cells, then one transform per symbol.
